The tests for the cards table and the inspector check that an edit can be undone, but they stop there. A redo that lost the typed value, showed a column in the wrong place or deleted the wrong card would pass unnoticed. After the inspector's undo, just the first of the two changed cards is checked. Please cover redo for a typed cell value, a shown column, a deleted card, a moved column and a value set through the inspector, and check that undo restores both inspector cards, so that the two directions are trusted equally.

The tests already exercise undo after several kinds of change, and in these places they stop once the old state is back. The typed-value test undoes "Change value" and compares the cell with `before`. The model test undoes an inserted column and a deleted card, and it moves a column without undoing the move at all. The inspector test undoes the new city and looks at the first card. None of these places goes forward again.

That gap matters because redo is not a replay of the user's action. `UndoManager` keeps inverses as closures, and the inverses registered while a step is undone form its redo step. Redo therefore depends on what the undo path records, which is a different thing from what the first edit recorded. An undo can restore the document perfectly and still leave a redo step that is incomplete, and the present checks cannot tell the difference.

The inserted column shows this with concrete values. The model goes from 3 columns to 4, with "Note" at position 1, and back to 3 after the undo. If the redo step forgot the index and appended the column, "Note" would stand at position 3 instead. The present lines pass in that case, since they end at the count of 3. With the new checks, `headerData(1, Qt::Horizontal)` has to read "Note" again, and `columnAt(1)` has to be the same `extra` object, so a lost index or a rebuilt column fails.

I compare the column by identity on purpose. The undo history is documented to restore the very same objects, and a column made anew with the same title would satisfy a check of the title alone. The same reasoning applies to the card, where the existing check already compares `first` by identity after the undo.

For the deleted card, the rows go back to 5 and the card stands last, because undoing a deletion appends it. Redo must then delete that card and not the one that now stands in row 0, which is where the deleted card stood at first. A count alone would accept either, since both leave 4 rows. I therefore keep the names after the undo in `restored` and expect its first four entries after the redo, together with the absence of `first` among the visible cards. Another undo must give `restored` back in full.

The column move needs both directions, because its undo is not checked today. `moveColumn(0, 2)` puts "Name" at position 2. Undo must bring "Name" back to the front and "Amount" to the end, and redo must give the order seen after the move. For that I compare the whole list of titles and not one position, since a move shifts every column between its two ends. A small lambda local to the test collects the titles. It has no use elsewhere here, so I see no reason to make it a helper of the class.

In the typed-value test the redo check sits in the branch for accepted texts, so it runs for each data row whose text is accepted. The comparison is with `expected`, the value the data row already supplies. If a cell held 7.25 and its text was cleared, `expected` would be None, undo would bring 7.25 back, and redo would have to remove the property again. At present the check ends at 7.25. Removing a property is the case I would most expect a redo to get wrong, and it needs no data row of its own.

I also check `isEdited()` after that redo, because a document that holds the typed value again differs from the one that was marked clean. I make no new claim about the edited state after an undo. The test then undoes a second time and compares with `before`, which shows that the redone step can itself be undone. It also leaves the document at the end in the same state as today, so the closing of the window afterwards meets nothing new.

The inspector case has a second weakness besides the missing redo. Its comment says that one undo must take the new city back from both cards, but the check that follows covers only the card in row 0, which must read "Berlin". If the undo left "Rome" on the second card, the test would still pass. I read the second card's city before the change and compare it after the undo. Keeping the `PlistValue` instead of writing a literal avoids tying this check to the sample's data, and it also distinguishes a missing city from an empty text. After the redo, both cards must read "Rome".

An alternative would be one separate test for redo that repeats all five changes. It would have to build the same documents and repeat the same edits, and it would lose the `QAbstractItemModelTester` that already watches the model in the column and card cases. Continuing from the point where the undo is checked is shorter. It also makes the tester verify the signals that a redo sends, which probably run through the same insert, remove and move notices as the first change but start from the undo history.

Timing needs some care. In the window test a change is only passed on when the event loop runs, so each new undo and redo is followed by `settle()`, as the existing undo is. The tests that hold a bare document call `finishEvent()` instead, which closes the step and delivers the collected notices. I do this after the move as well, so that the move is a finished step before it is undone.

I go through `undo()` and `redo()` of `RegisterDocument`, which are what the window's Undo and Redo stand for and which answer whether a step ran. Wrapping each call in `QVERIFY` means that a missing redo step fails at the call itself, before a later comparison reports a confusing value. The program itself needs no change for this, and the existing checks all stay as they are.

@@ -300,6 +300,17 @@
             QVERIFY(doc.undoManager().undo());
             settle();
             QVERIFY(doc.visibleCards().at(0)->value(EditFixture::key(column)) == before);
+            // Redo has to store the value read from the typed text again, or remove the property
+            // again where the cell was cleared.
+            QVERIFY(doc.redo());
+            settle();
+            const PlistValue redone = doc.visibleCards().at(0)->value(EditFixture::key(column));
+            QVERIFY2(redone == expected, qPrintable(RegisterCard::stringForValue(redone)));
+            QVERIFY(doc.isEdited());
+            // The redone step can be undone like the first one.
+            QVERIFY(doc.undo());
+            settle();
+            QVERIFY(doc.visibleCards().at(0)->value(EditFixture::key(column)) == before);
         }
     }
 
@@ -342,6 +353,16 @@
         doc->undoManager().undo();
         doc->finishEvent();
         QCOMPARE(model.columnCount(), 3);
+        // Redo shows the very same column, and in the place it had, not at the end.
+        QVERIFY(doc->redo());
+        doc->finishEvent();
+        QCOMPARE(model.columnCount(), 4);
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Note"));
+        QVERIFY(model.columnAt(1) == extra);
+        QVERIFY(doc->undo());
+        doc->finishEvent();
+        QCOMPARE(model.columnCount(), 3);
+        QVERIFY(!model.columns().contains(extra));
 
         // Deleting a card and undoing it brings the same card back at the end.
         const CardPtr first = doc->visibleCards().first();
@@ -353,11 +374,41 @@
         doc->finishEvent();
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(doc->visibleCards().last(), first);
+        // Redo has to delete that card where it stands now, in the last row, and not the card that
+        // has taken its old row.
+        const QStringList restored = column(model, 0);
+        QVERIFY(doc->redo());
+        doc->finishEvent();
+        QCOMPARE(model.rowCount(), 4);
+        QVERIFY(!doc->visibleCards().contains(first));
+        QCOMPARE(column(model, 0), restored.mid(0, 4));
+        QVERIFY(doc->undo());
+        doc->finishEvent();
+        QCOMPARE(column(model, 0), restored);
+        QCOMPARE(doc->visibleCards().last(), first);
 
         // Moving a column changes what the model shows in each position.
         doc->moveColumn(0, 2);
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Name"));
         QCOMPARE(doc->columns().at(2)->identifier(), QStringLiteral("Name"));
+        doc->finishEvent();
+
+        // Undo and redo of the move. All titles are compared, since a move also shifts the columns
+        // between its two ends.
+        const auto titles = [&model] {
+            QStringList texts;
+            for (int c = 0; c < model.columnCount(); ++c)
+                texts.append(model.headerData(c, Qt::Horizontal).toString());
+            return texts;
+        };
+        const QStringList moved = titles();
+        QVERIFY(doc->undo());
+        doc->finishEvent();
+        QCOMPARE(titles().first(), QStringLiteral("Name"));
+        QCOMPARE(titles().last(), QStringLiteral("Amount"));
+        QVERIFY(doc->redo());
+        doc->finishEvent();
+        QCOMPARE(titles(), moved);
     }
 
     // Reads cells through the model alone. Row 2 of the sample is Anderson with the amount 1234,
@@ -567,6 +618,8 @@
         QCOMPARE(panel.sumField()->text(), QStringLiteral("Sum:30"));
         QCOMPARE(panel.averageField()->text(), QStringLiteral("Average:15"));
 
+        // Kept for the check after the undo, which has to restore the second card as well.
+        const PlistValue secondCity = doc->visibleCards().at(1)->value(QStringLiteral("City"));
         // Setting a value through the inspector reaches both selected cards in one step.
         QVERIFY(
             panel.model()->setData(panel.model()->index(cityRow, InspectorModel::ValueColumn), QStringLiteral("Rome")));
@@ -578,6 +631,16 @@
         QVERIFY(doc->undoManager().undo());
         doc->finishEvent();
         QCOMPARE(doc->visibleCards().at(0)->value(QStringLiteral("City")).toText(), QStringLiteral("Berlin"));
+        QVERIFY(doc->visibleCards().at(1)->value(QStringLiteral("City")) == secondCity);
+        // One redo must likewise set the new city on both cards, and another undo take it back.
+        QVERIFY(doc->redo());
+        doc->finishEvent();
+        for (int r : {0, 1})
+            QCOMPARE(doc->visibleCards().at(r)->value(QStringLiteral("City")).toText(), QStringLiteral("Rome"));
+        QVERIFY(doc->undo());
+        doc->finishEvent();
+        QCOMPARE(doc->visibleCards().at(0)->value(QStringLiteral("City")).toText(), QStringLiteral("Berlin"));
+        QVERIFY(doc->visibleCards().at(1)->value(QStringLiteral("City")) == secondCity);
     }
 
     // The same note as a long text in a narrow column, this time checked in whole lines of 15
